In frmDetalleSocios, what can be filled in depends on the order in which partner type and document are chosen. After document 99, another document leaves the name locked on the consolidated text. After a type change, a kept document 06 leaves the birth date open, so it becomes mandatory. Type 05 loses its prefilled birth date.

The fields should follow from the current type and document:
- Leaving document 99 frees the name.
- The birth date is closed once any document but 01 is chosen.
- Moving from type 05 to another type drops document 99.
- Type 05 keeps both dates.

Two handlers share the state of the same controls. TipoSocio_Click resets the number, the name and both dates, then walks an if chain over the partner types. TipoDoc_Click runs when the document changes and adjusts the document lock, the number, the name and the birth date. Each handler sets only what its own event suggests, so the result depends on which handler ran last and on what the previous choice left behind.

The clearest case is document 99. TipoDoc_Click writes kNombreConsolidado into txtNombre and disables it. Neither of the other two branches touches txtNombre again. With type 03, choosing 99 and then 01 therefore leaves the name reading "CONSOLIDADO OTROS SOCIOS" and disabled, while the document is a DNI. The document refusals in ValidaDatos look at the type, the document and the number, not at this name, so such a row can probably be saved. Walking the list with the arrow keys is enough to get there.

The second case is the birth date. With type 03 and document 06, TipoDoc_Click empties and disables MaskEdBox1. If the user then picks a type that leaves the document free, TipoSocio_Click enables both dates again, but the document stays at 06 and its handler does not run. ValidaDatos requires every enabled field, so the user is now asked for a birth date that document 06 does not take.

Type 04 reaches the same state by a shorter route. Its branch calls setListIndex(0), and ComboBox raises Click only when the index changes. Going 04, 03, 04 leaves the index at 0 the whole time. On the second visit the reset enables the birth date and nothing closes it again.

The third case is type 05. Its branch writes 01/01 of the period into both dates and afterwards calls SeleccionarCombo for 99. That helper selects items 0, 1 and so on up to the match, raising Click for each, so TipoDoc_Click runs for the blank item and for every document before 99. Those runs empty the birth date, and the run for 99 does not restore it. For period 2010, MaskEdBox1 ends as the empty mask and MaskEdBox2 as 01/01/2010, although the comment there says that both are filled.

Leaving type 05 has its own leftover. A type with free choice only unlocks the document list, so 99 remains selected beside an empty, enabled number and name. ValidaDatos refuses 99 for any type but 05, so the dialog is holding a combination it will certainly reject.

I could patch each symptom where it shows, for example by having every branch of TipoSocio_Click call TipoDoc_Click at the end. That would empty the number again and, with 99 still selected, refill the consolidated values under the wrong type. It would also keep the lock rule for the document list written twice, once per handler, and the two versions already disagree: TipoDoc_Click unlocks the list for type 05 and the other handler has to lock it again.

I prefer to state what a partner type means once, in a small table: how it treats the document list, which document it fixes, and whether it asks for a country. Both handlers read that table through ReglaDe, and FijarListaDoc turns a rule into the lock and the enabled state. The birth date gets one function driven by the document code, also used by both handlers. All of this fits in the anonymous namespace, because the functions receive the controls they change and the class declaration does not have to move.

Order matters in the new TipoSocio_Click. A leftover 99 is dropped first with setListIndex(-1). That raises TipoDoc_Click, which closes the number, and the reset that follows reopens it, so the user gets the same open fields as when a type is chosen before any document. The consolidated gate comes next and keeps its message and its early return. The document is selected after that, and the fixed values of type 05 are written last, when no further Click can erase them.

Having no document at all needs care. When a type is chosen first and ListIndex is -1, the birth date is open today, and I keep that by applying the document's rule only from index 0 upwards. The blank item at index 0 is a real selection and closes the birth date, which is what the first choice of type 04 already does.

For document 99 the birth date becomes disabled but its text is left alone. Today it keeps whatever enabled state the previous document gave it. Under type 05 the text is overwritten afterwards anyway. Under another type the row cannot be saved, and going back to 01 gives the typed date back. The name is freed only when it was disabled, so a name the user typed still survives a change from one ordinary document to another.

Taking 03, then 99, then 01 again: the name now ends empty and enabled, ready for the person's name. Taking 03 with 06 and then moving to a type outside the table: the birth date stays at the empty mask and disabled, so it is no longer demanded. Choosing 05 in period 2010 with the gate open gives 01/01/2010 in both dates, both disabled, with the number at 000000000000. The birth date of a new consolidated row is therefore stored where it was empty before, which is a difference visible in the saved data.

Loading a stored row passes through the same handlers. Cargar selects the type, then the document, and writes the stored number, name and dates afterwards, so those values win over anything the handlers prefill or empty. The comment there mentions only the number and has to cover the name and the birth date too. The literals "04", "05", "06", "01" and "99" in ClaveCampos and ValidaDatos take the same named codes as the table, with the conditions themselves unchanged.

Tests should pin the routes rather than single choices: 99 followed by 01 under type 03, 06 kept across a type change, 04 chosen again after 03, and 05 followed by 03 ending with no document. One more should check both dates of type 05 once the gate is open, and another that a refused gate still shows its message and leaves no type selected. A typed name surviving a change from 01 to 06 is also worth a check, because the new code that frees the name sits right beside it.

@@ -1,8 +1,10 @@
 /*
  * Registers one principal partner of the declarant in TMPF915SOCIOS through the DialogoRegistro
  * base. The constructor builds the controls and wires their key, click and change handlers. The
- * partner type chosen in cboTipoSocio240 then decides which document, name, date and country
- * controls are enabled or prefilled, down to a fixed consolidated row for type 05. Form_Load calls
+ * partner type chosen in cboTipoSocio240 then decides, by the rule ReglaDe gives it, which
+ * document, name, date and country controls are enabled or prefilled, down to a fixed consolidated
+ * row for type 05. The chosen document decides whether the name and the birth date are open, by
+ * whatever route the two choices were reached. Form_Load calls
  * Cargar when the dialog is opened with a stored key, and while bCargando is set the type handlers
  * skip most of their work. ValidaDatos checks completeness, the dates and the percentage, and
  * keeps the total over the declarant's rows within 100, counted in hundredths.
@@ -50,6 +52,16 @@
 const QString kNumeroConsolidado = QStringLiteral("000000000000");
 const QString kNombreConsolidado = QStringLiteral("CONSOLIDADO OTROS SOCIOS");
 
+// The partner types with a rule of their own (see ReglaDe).
+const QString kSocioConRuc = QStringLiteral("02");
+const QString kSocioConPais = QStringLiteral("03");
+const QString kSocioNoDomiciliado = QStringLiteral("04");
+const QString kSocioConsolidado = QStringLiteral("05");
+// The document types the dialog treats apart.
+const QString kDocDni = QStringLiteral("01");
+const QString kDocRuc = QStringLiteral("06");
+const QString kDocConsolidado = QStringLiteral("99");
+
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
@@ -81,6 +93,71 @@
 {
     w.setEnabled(on);
     shared::Fondo(w, on);
+}
+
+// A box left empty and open to typing. `vacio` is the box's own empty text.
+template <class Caja>
+void Abrir(Caja& caja, const QString& vacio)
+{
+    Habilitar(caja, true);
+    caja.setText(vacio);
+}
+
+// A box holding a text the user cannot change.
+template <class Caja>
+void Fijar(Caja& caja, const QString& texto)
+{
+    caja.setText(texto);
+    Habilitar(caja, false);
+}
+
+// How a partner type treats the document list.
+enum class ListaDoc {
+    Libre, // the user chooses the document
+    Fija, // the type chooses it: locked, but still enabled
+    EnBlanco, // the blank first item: locked and disabled
+};
+
+// What a partner type asks of the other controls.
+struct ReglaTipo {
+    QString tipo;
+    ListaDoc lista;
+    QString documento; // the document of a Fija list, empty for the others
+    bool pais; // the country of residence is asked
+};
+
+// The rule of a partner type. A type without a row of its own, or no type at all, chooses its
+// document freely and takes no country.
+const ReglaTipo& ReglaDe(const QString& tipo)
+{
+    static const ReglaTipo reglas[] = {
+        { kSocioConRuc, ListaDoc::Fija, kDocRuc, false },
+        { kSocioConPais, ListaDoc::Libre, QString(), true },
+        { kSocioNoDomiciliado, ListaDoc::EnBlanco, QString(), true },
+        { kSocioConsolidado, ListaDoc::Fija, kDocConsolidado, false },
+    };
+    static const ReglaTipo otro { QString(), ListaDoc::Libre, QString(), false };
+    for (const ReglaTipo& r : reglas)
+        if (r.tipo == tipo)
+            return r;
+    return otro;
+}
+
+// The lock and the enabled state a rule gives the document list.
+void FijarListaDoc(ui::ComboBox& lista, const ReglaTipo& regla)
+{
+    lista.setLocked(regla.lista != ListaDoc::Libre);
+    Habilitar(lista, regla.lista != ListaDoc::EnBlanco);
+}
+
+// Only document 01 takes a birth date. Document 99 closes the box but keeps its text, which
+// partner type 05 fills; any other document, the blank one included, empties it too.
+void NacimientoSegunDocumento(ui::MaskedEdit& nacimiento, const QString& documento)
+{
+    if (documento == kDocDni || documento == kDocConsolidado)
+        Habilitar(nacimiento, documento == kDocDni);
+    else
+        Fijar(nacimiento, kFechaVacia);
 }
 
 long long Centesimos(const QString& porcentaje)
@@ -244,63 +321,49 @@
     // While bCargando is set, nothing is reset, so values placed in the controls then are kept.
     if (bCargando)
         return;
+    const QString tipo = TipoSocio();
+    const ReglaTipo& regla = ReglaDe(tipo);
+    const bool consolidado = tipo == kSocioConsolidado;
+    // Document 99 belongs to type 05, so another type drops it. This comes before the reset, which
+    // reopens the number that having no document closes.
+    if (!consolidado && basic::Trim(Documento()) == kDocConsolidado)
+        CmbTipDoc245->setListIndex(-1);
     // Any type change starts from an empty, enabled number, name and pair of dates.
-    for (ui::TextBox* t : { txtNumDoc, txtNombre }) {
-        Habilitar(*t, true);
-        t->setText(QString());
-    }
-    for (ui::MaskedEdit* m : { MaskEdBox1, MaskEdBox2 }) {
-        m->setText(kFechaVacia);
-        Habilitar(*m, true);
-    }
-    const QString tipo = TipoSocio();
-    const auto documento = [this](bool bloqueado, bool habilitado) {
-        CmbTipDoc245->setLocked(bloqueado);
-        Habilitar(*CmbTipDoc245, habilitado);
-    };
-    // Type 02 fixes the document to 06 and locks the combo but leaves it enabled; it takes no
-    // country.
-    if (tipo == QLatin1String("02")) {
-        shared::SeleccionarCombo(*CmbTipDoc245, QStringLiteral("06"), 2);
-        documento(true, true);
+    for (ui::TextBox* t : { txtNumDoc, txtNombre })
+        Abrir(*t, QString());
+    for (ui::MaskedEdit* m : { MaskEdBox1, MaskEdBox2 })
+        Abrir(*m, kFechaVacia);
+    // If PuertaConsolidado refuses type 05, the type is unselected and the fields stay as they
+    // were just reset.
+    if (consolidado && !PuertaConsolidado()) {
+        bModificado = true;
+        win::MsgBox(u("La opción  consolidada solo se habilita cuando se han  completado los 100 primeros "
+                      "registros o cuando la relación de los socios, asociados y otros ingresados  representen "
+                      "al menos el 80% de la participación. "),
+            win::vbInformation);
+        cboTipoSocio240->setListIndex(-1);
+        return;
+    }
+    if (regla.lista == ListaDoc::Fija)
+        shared::SeleccionarCombo(*CmbTipDoc245, regla.documento, 2);
+    else if (regla.lista == ListaDoc::EnBlanco)
+        CmbTipDoc245->setListIndex(0);
+    FijarListaDoc(*CmbTipDoc245, regla);
+    // A document kept from before raises no Click, so its rule for the birth date, which the reset
+    // has just reopened, is applied here. Without a document the date stays open.
+    if (CmbTipDoc245->ListIndex() >= 0)
+        NacimientoSegunDocumento(*MaskEdBox1, basic::Trim(Documento()));
+    if (regla.pais)
+        LlenarPaises();
+    else
         VaciarPaises();
-    } else if (tipo == QLatin1String("04")) {
-        CmbTipDoc245->setListIndex(0);
-        documento(true, false);
-        LlenarPaises();
-    } else if (tipo == QLatin1String("05")) {
-        // If PuertaConsolidado refuses type 05, the type is unselected and the fields stay as they
-        // were just reset.
-        if (!PuertaConsolidado()) {
-            bModificado = true;
-            win::MsgBox(u("La opción  consolidada solo se habilita cuando se han  completado los 100 primeros "
-                          "registros o cuando la relación de los socios, asociados y otros ingresados  representen "
-                          "al menos el 80% de la participación. "),
-                win::vbInformation);
-            cboTipoSocio240->setListIndex(-1);
-            return;
-        }
-        // The fixed number, the name and both dates (1 January of the period) are filled and
-        // locked, and the document becomes 99.
-        txtNumDoc->setText(kNumeroConsolidado);
-        txtNombre->setText(kNombreConsolidado);
-        Habilitar(*txtNumDoc, false);
-        Habilitar(*txtNombre, false);
-        for (ui::MaskedEdit* m : { MaskEdBox1, MaskEdBox2 }) {
-            m->setText(QStringLiteral("01/01/") + shared::gsPeriodo);
-            Habilitar(*m, false);
-        }
-        VaciarPaises();
-        shared::SeleccionarCombo(*CmbTipDoc245, QStringLiteral("99"), 2);
-        CmbTipDoc245->setLocked(true);
-    } else if (tipo == QLatin1String("03")) {
-        // Type 03 chooses its document freely and needs a country. Any other type chooses freely
-        // and takes no country.
-        documento(false, true);
-        LlenarPaises();
-    } else {
-        documento(false, true);
-        VaciarPaises();
+    // The fixed number, the name and both dates (1 January of the period) come last: selecting
+    // document 99 runs TipoDoc_Click for the items before it, which empties some of them.
+    if (consolidado) {
+        Fijar(*txtNumDoc, kNumeroConsolidado);
+        Fijar(*txtNombre, kNombreConsolidado);
+        for (ui::MaskedEdit* m : { MaskEdBox1, MaskEdBox2 })
+            Fijar(*m, QStringLiteral("01/01/") + shared::gsPeriodo);
     }
     bModificado = true;
 }
@@ -320,24 +383,17 @@
     // The rest reacts to the user only. While loading, Cargar locks the key controls itself.
     if (bCargando)
         return;
-    const QString tipo = TipoSocio();
-    // Types 02 and 04 keep the document locked, and 04 also keeps it disabled.
-    CmbTipDoc245->setLocked(tipo == QLatin1String("02") || tipo == QLatin1String("04"));
-    Habilitar(*CmbTipDoc245, tipo != QLatin1String("04"));
+    FijarListaDoc(*CmbTipDoc245, ReglaDe(TipoSocio()));
     const QString codigo = basic::Trim(basic::Left(item, 2));
-    // Document 01 takes a birth date, and 99 gets the consolidated number and name. Any other
-    // document empties and locks the birth date.
-    if (codigo == QLatin1String("01")) {
-        Habilitar(*MaskEdBox1, true);
-    } else if (codigo == QLatin1String("99")) {
-        txtNumDoc->setText(kNumeroConsolidado);
-        Habilitar(*txtNumDoc, false);
-        txtNombre->setText(kNombreConsolidado);
-        Habilitar(*txtNombre, false);
-    } else {
-        MaskEdBox1->setText(kFechaVacia);
-        Habilitar(*MaskEdBox1, false);
-    }
+    // Document 99 gets the consolidated number and name. Leaving it frees the name again; a name
+    // the user typed was never locked and is kept.
+    if (codigo == kDocConsolidado) {
+        Fijar(*txtNumDoc, kNumeroConsolidado);
+        Fijar(*txtNombre, kNombreConsolidado);
+    } else if (!txtNombre->isEnabled()) {
+        Abrir(*txtNombre, QString());
+    }
+    NacimientoSegunDocumento(*MaskEdBox1, codigo);
     bModificado = true;
 }
 
@@ -411,7 +467,7 @@
 {
     const QString doc = basic::Trim(Documento());
     const basic::Variant numero(basic::Trim(txtNumDoc->Text()));
-    if (TipoSocio() == QLatin1String("04") && doc.isEmpty())
+    if (TipoSocio() == kSocioNoDomiciliado && doc.isEmpty())
         return { { QStringLiteral("nro_doc_socio"), numero } };
     return { { QStringLiteral("tipo_doc_socio"), basic::Variant(basic::Val(doc)) },
         { QStringLiteral("nro_doc_socio"), numero } };
@@ -488,13 +544,13 @@
     const QString fin = QStringLiteral("31/12/") + shared::gsPeriodo;
 
     // Document 99 belongs only to the consolidated type 05.
-    if (tipo != QLatin1String("05") && doc == QLatin1String("99"))
+    if (tipo != kSocioConsolidado && doc == kDocConsolidado)
         return Falla(u("El tipo de documento del socio es inválido"), nullptr);
-    if (doc == QLatin1String("06") && !numero.isEmpty()
-        && (!shared::ValidarNumeroDoc(QStringLiteral("06"), numero) || !shared::goUtil.ValidaRuc(basic::Trim(numero))))
+    if (doc == kDocRuc && !numero.isEmpty()
+        && (!shared::ValidarNumeroDoc(kDocRuc, numero) || !shared::goUtil.ValidaRuc(basic::Trim(numero))))
         return Falla(u("El RUC no es Válido."), txtNumDoc);
     // Document 01 must be exactly 8 characters long.
-    if (doc == QLatin1String("01") && numero.size() != 8)
+    if (doc == kDocDni && numero.size() != 8)
         return Falla(u("El DNI debe ser de 8 dígitos."), txtNumDoc);
     const bool algo = !tipo.isEmpty() || !nombre.isEmpty() || !basic::Trim(doc).isEmpty()
         || !basic::Trim(numero).isEmpty() || !pais.isEmpty() || !porcentaje.isEmpty() || !Vacia(nacimiento)
@@ -535,7 +591,7 @@
         return Falla(u("El Porcentaje no puede ser 0%."), nullptr);
     if (Decimales(porcentaje) > 2)
         return Falla(u("El Porcentaje debe ser máximo con 2 decimales."), nullptr);
-    if (tipo == QLatin1String("05") && basic::Val(porcentaje) == 100)
+    if (tipo == kSocioConsolidado && basic::Val(porcentaje) == 100)
         return Falla(u("Sr. Contribuyente, debe registrar de manera obligatoria a los 100 principales socios o a "
                        "quienes representen el 80% de la participación."),
             nullptr);
@@ -590,7 +646,8 @@
         shared::ElegirCodigo(*CmbTipDoc245,
             basic::Format(basic::Variant(basic::Val(sTipoDoc)), QStringLiteral("00")), 2,
             shared::LadoCodigo::Inicio, shared::AvisoCodigo::NoValido);
-        // The number is set after the document choice, whose handler empties it.
+        // The stored values are set after the document choice, whose handler empties the number and
+        // may empty the name and the birth date.
         txtNumDoc->setText(sNumDoc);
         txtNombre->setText(Texto(rs->Fields(QStringLiteral("des_nom_razon")).Value()));
         MaskEdBox1->setText(Fecha(rs->Fields(QStringLiteral("fec_nac_socio")).Value()));
